The competitors window lists hosts in one fixed order: those of the latest reading by place, then those that left. To find who climbed or fell the most, or who led the previous reading, the user has to scan the whole list by eye. Let a click on a column title sort the rows by that column, with places and movements ordered as numbers. The first click on 变化 should put the biggest rise on top. Hosts without a number in the sorted column belong at the bottom in either direction. Each showing should still open in today's order.

The window exists to answer how a keyword's first results changed, and 变化 is the column that says so. Today `Show` appends one plain `QTreeWidgetItem` per entry of `competitors->Hosts`, and that order is the only one available. It suits reading the current ranking, but it does not help with finding the largest movement or with rebuilding the previous ranking from 之前.

Switching on the sorting that `QTreeWidget` has built in is not enough. The cells hold text, because `Place` and `Moved` both return a `QString`, so a plain item would compare strings. The place "10" would then come before "2", and "↑10" before "↑3". An ascending sort would also put "-" ahead of every number, so the hosts that are missing from a reading would head the list. The rows therefore need to compare the values behind the cells.

I considered storing integers in the cells' data so that the default comparison becomes numeric. For the display role this would change what the movement cells show, and those need an arrow, 新 or 出 rather than a bare number. It would also leave open where a missing number goes. A small item class in the anonymous namespace is cleaner: `THostItem` keeps the `TCompetitor` it was built from and overrides `operator<`. The texts still come from `Place` and `Moved`, so the cells read exactly as they do now.

The movement is currently computed inside `Moved` as `Before` minus `Now`. The sort needs the same number, so I move the subtraction into `Climb`, which returns nothing unless both readings placed the host. `Moved` reaches its last step only after checking both places, so dereferencing the result there is safe. The arrow and the sort order then cannot drift apart, because they rest on one calculation.

Rows without a number need a deliberate rule. A newcomer has no place before and a host that left has no place now, so neither has a movement that can be measured. Inventing a number for them would place them arbitrarily among the real climbers, so I put them last. Qt sorts in descending order by swapping the operands of `operator<`, which would bring those rows to the top in that direction. The comparison therefore reads the header's sort direction and compensates for the swap.

Ties get the same treatment. Each item remembers its position as it is appended, and equal rows keep that order in both directions. This comparison uses two explicit branches instead of negating a less-than, because a negated comparison would report an item as less than itself in the descending case, and that breaks what a sort expects of its comparator. When there is no earlier reading, no row has a place before or a movement, so sorting by 之前 or 变化 simply leaves the comparison's order in place.

Take five hosts in comparison order: A goes from 1 to 1, B from 5 to 2, C is new at 4, D goes from 3 to 7, and E was 6th and has left. Under the present code they stay as A, B, C, D, E, with 变化 showing an empty cell, "↑3", "新", "↓4" and "出". With the new comparison the movements are 0, 3, none, -4 and none. The first click on 变化 gives B, A, D, C, E, and the second gives D, A, B, C, E. C and E stay at the bottom both times, in their original order.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order, which suits places, where 1 is the best. For 变化 it would begin with the largest fall, although up is better in this window. Setting `Qt::InitialSortOrderRole` on that one header cell makes it start descending. The last column has an empty title but is clickable too, so it gets a meaningful order: the site's own hosts count as 0 and the others as 1, which brings the 本站 rows together at the top on the first click.

The opening order must not change. Enabling sorting on a tree immediately sorts by the header's current section, so the constructor first calls `sortByColumn` with -1, which means no column. The dialog is also reused: a column chosen for one keyword would otherwise stay active and reorder the next keyword's rows. `Show` therefore drops the chosen column just before clearing the list. With no column active, appending rows and marking the site's own ones cannot trigger a reorder either.

Callers should notice nothing until a title is clicked. `Show` keeps its signature and its return values, `lvHosts` is still the same `QTreeWidget`, and the row still goes to `MarkOwnRow` as a `QTreeWidgetItem`. The static cast in `operator<` is sound as long as the list holds only `THostItem` rows, and `Show` is where those rows are created. Existing checks on row order and cell text should therefore hold, though the dialog's tests still have to be run to confirm it.

New tests should call `sortByColumn` on `lvHosts` and read back the hosts. They should cover a place of 10 against a place of 2, 变化 in both directions with a newcomer and a host that left, and a second `Show` after sorting, which must come up in the comparison's order again. A history with a single reading is worth a case too, since sorting by 变化 must then leave the rows where they are.

@@ -2,6 +2,7 @@
  * Lists the top hosts of a keyword's rank history on one engine, as CompareCompetitors pairs the
  * latest reading with the previous one. Each row shows a host's place now and before and how it
  * moved. The keyword's own match rule picks out the site's hosts, which are tagged and marked.
+ * A click on a column title sorts the rows by the values behind that column's cells.
  * Show refills the reused dialog and shows it modeless. With no reading at all, it informs the
  * user and returns false.
  */
@@ -26,6 +27,16 @@
     return APlace ? QString::number(*APlace) : QStringLiteral("-");
 }
 
+// The columns of lvHosts.
+enum TColumn { coHost, coNow, coBefore, coMoved, coOwn };
+
+// How many places a host went up, negative for down; none unless both readings placed it.
+std::optional<int> Climb(const TCompetitor& AHost) {
+    if (!AHost.Before || !AHost.Now)
+        return std::nullopt;
+    return *AHost.Before - *AHost.Now;
+}
+
 // Up is better: from 5th to 2nd is ↑3.
 QString Moved(const TCompetitor& AHost, bool AEarlierDay) {
     // With no earlier day, the column stays empty. With no place before, the host is new; with no
@@ -37,11 +48,62 @@
         return QStringLiteral("新");
     if (!AHost.Now)
         return QStringLiteral("出");
-    const int up = *AHost.Before - *AHost.Now;
+    const int up = *Climb(AHost);
     return up > 0   ? QStringLiteral("↑%1").arg(up)
            : up < 0 ? QStringLiteral("↓%1").arg(-up)
                     : QString();
 }
+
+// A row of lvHosts. It sorts by the figures of its host, not by the cells' text, in which "10"
+// comes before "2".
+class THostItem : public QTreeWidgetItem {
+public:
+    THostItem(QTreeWidget* AList, const TCompetitor& AHost, bool AEarlierDay, bool AMine)
+        : QTreeWidgetItem(AList, {QString::fromStdString(AHost.Host), Place(AHost.Now),
+                                  Place(AHost.Before), Moved(AHost, AEarlierDay),
+                                  AMine ? QStringLiteral("本站") : QString()}),
+          FHost(AHost), FMine(AMine), FOrder(AList->topLevelItemCount()) {}
+
+    // Qt swaps the operands for a descending sort. Rows without a figure come last and equal rows
+    // keep the comparison's order either way, so those two answers turn with the direction.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        const auto& other = static_cast<const THostItem&>(AOther);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == coHost)
+            return text(coHost) < other.text(coHost);
+        const std::optional<int> left = Figure(column);
+        const std::optional<int> right = other.Figure(column);
+        if (left.has_value() != right.has_value())
+            return left.has_value() != descending;
+        if (left && *left != *right)
+            return *left < *right;
+        return descending ? FOrder > other.FOrder : FOrder < other.FOrder;
+    }
+
+private:
+    // What the row sorts by in AColumn; none where its cell holds no figure.
+    std::optional<int> Figure(int AColumn) const {
+        switch (AColumn) {
+        case coNow:
+            return FHost.Now;
+        case coBefore:
+            return FHost.Before;
+        case coMoved:
+            return Climb(FHost);
+        case coOwn:
+            return FMine ? 0 : 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TCompetitor FHost;
+    bool FMine;
+    // Its place among the rows as they were filled in.
+    int FOrder;
+};
 
 } // namespace
 
@@ -59,6 +121,12 @@
     // Only the host column stretches; the narrow columns and the 本站 tag keep their own width.
     lvHosts->header()->setStretchLastSection(false);
     lvHosts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the header's column, so none is chosen first.
+    lvHosts->sortByColumn(-1, Qt::AscendingOrder);
+    lvHosts->setSortingEnabled(true);
+    // The first click on 变化 puts the biggest rise on top.
+    lvHosts->headerItem()->setData(coMoved, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(lblDays);
     layout->addWidget(lvHosts, 1);
 }
@@ -82,15 +150,15 @@
                               earlier ? QString::fromStdString(competitors->Previous->Day)
                                       : QStringLiteral("没有更早的记录")));
     // Cleared first because the dialog is reused and would otherwise keep rows from an earlier
-    // keyword.
+    // keyword. A column chosen for that keyword is dropped too: the rows start in the
+    // comparison's order.
+    lvHosts->sortByColumn(-1, Qt::AscendingOrder);
     lvHosts->clear();
     for (const TCompetitor& host : competitors->Hosts) {
         // Only the host is tested against the keyword's match rule; the other two parts are passed
         // empty.
         const bool mine = AKeyword.Match.Matches({{}, host.Host, {}});
-        auto* item = new QTreeWidgetItem(
-            lvHosts, {QString::fromStdString(host.Host), Place(host.Now), Place(host.Before),
-                      Moved(host, earlier), mine ? QStringLiteral("本站") : QString()});
+        auto* item = new THostItem(lvHosts, host, earlier, mine);
         if (mine)
             MarkOwnRow(*item);
     }
